The medication give module states several of its rules more than once. The check that a document belongs to one care entry and day, the careId|date text of the keys, the walk that collects documents from a DocMap, and the role names behind the give and repeat rights are all written out in several places, and planMedGive also carries its search for a free repeat id inline. A later change to one copy can silently miss another. Please have each of these rules stated once. Decisions, ids, keys, result order and the public interface must stay exactly as they are.

The functions here decide whether a give may be recorded and which gives a correction voids, so two copies of one rule that drift apart would produce a wrong medication record rather than a cosmetic fault. The copies agree today. What I want to remove is the chance that someone changes one of them and overlooks the other.

The clearest repetition is the loop that turns a DocMap into a vector of const Doc pointers. It stands in the DocMap overload of effectiveMedLog, in the DocMap overload of medCorrections, and again in planMedGive under the name all. The vector overloads already get this from refs, so the natural step is a second refs overload that takes a DocMap. Then both DocMap overloads read like their vector counterparts, and planMedGive can pass refs(medLog) straight to effectiveMedLog.

Lifetime deserves a look, because refs returns borrowed pointers. They point at the documents inside the map, not into the temporary vector that refs returns. In planMedGive the loop runs over the vector that effectiveMedLog returns by value, and medLog is a const reference parameter that outlives the loop. The temporary argument may therefore disappear before the first iteration without harm. The comment above refs speaks of a vector that must live unchanged, which would be too narrow once a map is accepted, so it has to say container.

The second repetition is the test that a document belongs to one care entry on one day. correctionsOf and planMedGive both compare textOf of careId and textOf of date with the wanted values. I put this into a small predicate, isOccurrence, and leave the conditions that differ at the call sites: correctionsOf also asks for isMedCorrection, and planMedGive also asks for a status other than skipped. Folding those into the predicate would need flags and would hide the difference that matters.

The third repetition is the text careId|date. medVoidKey builds it and appends an instant, while pendingGiveKey returns it alone. A helper, occurrenceKey, can produce that common part for both. The format must not move by a single character, since the history timeline compares void keys and the existing test expects c1|2025-05-01 from pendingGiveKey. For a give of c1 on 2025-05-01 at 2025-05-02T10:00:00.000Z, medVoidKey gives c1|2025-05-01|2025-05-02T10:00:00.000Z under the present lines, and it gives the same text when occurrenceKey supplies the first two parts.

It is tempting to go one step further and let isOccurrence compare occurrenceKey with a key built from the arguments. I decide against that. The joined text is ambiguous when a value itself contains the separator: a careId of a|b with the date c and a careId of a with the date b|c both join to a|b|c. Such values are improbable, but the present code compares the two fields separately and tells these cases apart. A refactoring should not weaken that, so the predicate and the key stay two functions.

The fourth repetition is in the roles. The comment says that the three rights are nested, yet mayGiveMed lists admin, kennelmanager and vet again, and mayRepeatGive lists admin and kennelmanager again. The nesting holds only as long as the lists are kept in step by hand. If mayRepeatGive asks mayCorrectGive and adds vet, and mayGiveMed asks mayRepeatGive and adds guide, doghandler and guidehandler, the code itself guarantees what the comment promises. All three functions are declared in the header, so calling one that is defined further down compiles without reordering.

Checking the roles by value, admin and kennelmanager pass mayCorrectGive and therefore all three rights. The role vet fails mayCorrectGive but passes mayRepeatGive and mayGiveMed, as it does now. The roles guide, doghandler and guidehandler pass only mayGiveMed. An empty or unknown role equals none of the names, so it still has no right. I considered a table of roles with levels, but for six names it would add a structure to learn and would say no more than two calls do.

The last piece is the suffix search in planMedGive. It is not duplicated, but it puts a base copy, an endless loop and a break in the middle of a function whose main content is a series of refusals. Moved into freeRepeatId, it becomes one assignment, and the permission test stays directly above it where a reader needs it. The order matters: a caller without allowRepeat, or a role without the repeat right, must still be refused before any suffix is tried.

As an example, take a log that holds mg_c1_2025-05-01 and a correction that voids it, and a vet who calls planMedGive with allowRepeat for c1 on 2025-05-01. Today no standing give blocks the day, the plain id is taken, and the loop settles on mg_c1_2025-05-01_r1. With freeRepeatId the same checks run and the same id comes back. If mg_c1_2025-05-01_r1 is also stored, and voided too, both forms go on to mg_c1_2025-05-01_r2. Passing id by const reference and assigning the result to it is safe, because the function returns a separate string before the assignment happens.

The helpers belong in the anonymous namespace next to refs and correctionsOf. No caller needs them, and the header stays untouched, so the day plan, the medication card, the history and the repository rules compile against the same declarations. The order of results is also preserved: the new refs overload walks the map in id order exactly as the three loops do, and the stable sort in correctionsOf receives its input in the same sequence.

Existing tests should pass unchanged, and that is the main check on a change without new behaviour. Beyond that, a test could pin every role against all three rights, including the empty role, since that is where the expressions change most. Two more cases are worth pinning: the vector and DocMap overloads of medCorrections agreeing on the same documents when two corrections share an instant, and the step from the _r1 suffix to _r2 when the first repeat is corrected as well.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The pointers borrow from entries and hold only while that vector lives unchanged; the public
+// The pointers borrow from entries and hold only while that container lives unchanged; the public
 // overloads return copies for this reason.
+std::vector<const Doc*> refs(const DocMap& entries) {
+    std::vector<const Doc*> out;
+    out.reserve(entries.size());
+    for (const auto& [id, doc] : entries) out.push_back(&doc);
+    return out;
+}
+
 std::vector<const Doc*> refs(const std::vector<Doc>& entries) {
     std::vector<const Doc*> out;
     out.reserve(entries.size());
@@ -33,10 +40,28 @@
     return out;
 }
 
+// Whether a give or correction belongs to this care entry and day. Compares the two fields apart,
+// not the joined key, so a "|" inside a value cannot make two occurrences look alike.
+bool isOccurrence(const Doc& entry, std::string_view careId, std::string_view day) {
+    return textOf(entry, "careId") == careId && textOf(entry, "date") == day;
+}
+
+// The part that the void key and the pending key share, such as "c1|2025-05-01".
+std::string occurrenceKey(const Doc& entry) { return textOf(entry, "careId") + "|" + textOf(entry, "date"); }
+
+// Takes the first free suffix, _r1, then _r2, so a stored give is never overwritten. The loop ends
+// because the log is finite.
+std::string freeRepeatId(const DocMap& medLog, const std::string& base) {
+    for (int n = 1;; ++n) {
+        std::string id = base + "_r" + std::to_string(n);
+        if (!medLog.count(id)) return id;
+    }
+}
+
 std::vector<Doc> correctionsOf(const std::vector<const Doc*>& entries, std::string_view careId, std::string_view day) {
     std::vector<const Doc*> found;
     for (const Doc* e : entries)
-        if (isMedCorrection(*e) && textOf(*e, "careId") == careId && textOf(*e, "date") == day) found.push_back(e);
+        if (isMedCorrection(*e) && isOccurrence(*e, careId, day)) found.push_back(e);
     // Compares "at" as text, which is order in time for instants of one ISO format. Equal instants
     // keep their input order.
     std::stable_sort(found.begin(), found.end(), [](const Doc* a, const Doc* b) { return textOf(*a, "at") > textOf(*b, "at"); });
@@ -81,7 +106,7 @@
     // For a give of c1 this reads "c1|2025-05-01|2025-05-02T10:00:00.000Z". The instant keeps a
     // later give of the same day apart, so an old correction does not void the repeat.
     const char* instant = isMedCorrection(entry) ? "voidsAt" : "at";
-    return textOf(entry, "careId") + "|" + textOf(entry, "date") + "|" + textOf(entry, instant);
+    return occurrenceKey(entry) + "|" + textOf(entry, instant);
 }
 
 std::vector<const Doc*> effectiveMedLog(const std::vector<const Doc*>& entries) {
@@ -98,20 +123,14 @@
 
 std::vector<Doc> effectiveMedLog(const std::vector<Doc>& entries) { return copies(effectiveMedLog(refs(entries))); }
 
-std::vector<Doc> effectiveMedLog(const DocMap& entries) {
-    std::vector<const Doc*> r;
-    for (const auto& [id, doc] : entries) r.push_back(&doc);
-    return copies(effectiveMedLog(r));
-}
+std::vector<Doc> effectiveMedLog(const DocMap& entries) { return copies(effectiveMedLog(refs(entries))); }
 
 std::vector<Doc> medCorrections(const std::vector<Doc>& entries, std::string_view careId, std::string_view day) {
     return correctionsOf(refs(entries), careId, day);
 }
 
 std::vector<Doc> medCorrections(const DocMap& entries, std::string_view careId, std::string_view day) {
-    std::vector<const Doc*> r;
-    for (const auto& [id, doc] : entries) r.push_back(&doc);
-    return correctionsOf(r, careId, day);
+    return correctionsOf(refs(entries), careId, day);
 }
 
 std::optional<QDateTime> givenMoment(const Doc& give) {
@@ -129,11 +148,10 @@
 // The three rights are nested: who may correct may also repeat, and who may repeat may also give.
 // An unknown or empty role has none.
 bool mayGiveMed(std::string_view role) {
-    return role == "admin" || role == "kennelmanager" || role == "vet" || role == "guide" || role == "doghandler" ||
-           role == "guidehandler";
-}
-
-bool mayRepeatGive(std::string_view role) { return role == "admin" || role == "kennelmanager" || role == "vet"; }
+    return mayRepeatGive(role) || role == "guide" || role == "doghandler" || role == "guidehandler";
+}
+
+bool mayRepeatGive(std::string_view role) { return mayCorrectGive(role) || role == "vet"; }
 
 bool mayCorrectGive(std::string_view role) { return role == "admin" || role == "kennelmanager"; }
 
@@ -145,27 +163,17 @@
     auto entry = care.find(careId);
     if (entry == care.end()) return std::nullopt;
 
-    std::vector<const Doc*> all;
-    all.reserve(medLog.size());
-    for (const auto& [id, doc] : medLog) all.push_back(&doc);
     // Any standing give for this entry and day refuses a new one, even for a role that may repeat.
     // Skipped ones do not block.
-    for (const Doc* g : effectiveMedLog(all))
-        if (textOf(*g, "careId") == careId && textOf(*g, "date") == date && textOf(*g, "status") != "skipped")
-            return std::nullopt;
+    for (const Doc* g : effectiveMedLog(refs(medLog)))
+        if (isOccurrence(*g, careId, date) && textOf(*g, "status") != "skipped") return std::nullopt;
 
     std::string id = "mg_" + careId + "_" + date;
     // The plain id can be taken although no give stands, when the one under it was corrected or
     // skipped. Then it is a repeat and needs both the caller's leave and the role's right.
     if (medLog.count(id)) {
         if (!allowRepeat || !mayRepeatGive(role)) return std::nullopt;
-        const std::string base = id;
-        // Takes the first free suffix, _r1, then _r2, so a stored give is never overwritten. The
-        // loop ends because the log is finite.
-        for (int n = 1;; ++n) {
-            id = base + "_r" + std::to_string(n);
-            if (!medLog.count(id)) break;
-        }
+        id = freeRepeatId(medLog, id);
     }
 
     const Doc& c = entry->second;
@@ -205,7 +213,7 @@
     // The key has no instant, so it stands for the entry's day as a whole, not for one particular
     // give.
     if (coll != "medLog" || !data || !data->is_object() || isMedCorrection(*data)) return std::nullopt;
-    return textOf(*data, "careId") + "|" + textOf(*data, "date");
+    return occurrenceKey(*data);
 }
 
 }  // namespace zelvori::health
